In `--json` output, a file name that is not valid UTF-8 gets a `path_hex` member, so its exact bytes survive. The disk image's own name, the path inside its file system and the command line in the run record have no such counterpart. Their undecodable bytes become `\ufffd` and are lost from those members. Give `image` and `fs_path` an `image_hex` and `fs_path_hex` beside them under the same condition as `path_hex`. Give the run record a `command_line_hex` array covering every argument when any argument is not valid UTF-8. Records whose names and arguments are valid UTF-8 must not change.

`JsonPathMembers` already treats a name as bytes. It writes `path` through `AppendJsonString`, and when `IsValidUtf8` says no, it adds `path_hex` through `AppendHex`. The second member is needed because `AppendJsonString` turns every byte outside well-formed UTF-8 into `\ufffd`, and that cannot be reversed. The comment on the function states the aim: a script can still open exactly the file meant.

The same aim is not met a few lines further down. `JsonImageMembers` writes `image` and `fs_path` with `AppendJsonString` alone, and `RunStarted` does the same for each element of `command_line`. Names on old FAT or ext volumes are often in a legacy encoding, so a disk image is a likely place to meet such bytes. The command line is what an examiner cites to repeat a run, so losing bytes there defeats its purpose.

For image entries, `path_hex` does carry the joined name, so the bytes are not gone from the record altogether. However, a script then has to split the joined form `IMAGE::pN/path` itself, and an image name may itself contain `::`. `image` and `fs_path` exist to spare readers that splitting, so each should carry its own exact bytes. The run record has no fallback at all: once an argument is replaced by `\ufffd`, nothing else in that record gives it back.

I want one helper that writes a member and, where needed, its `_hex` partner. The existing logic in `JsonPathMembers` moves into it, and `path`, `image` and `fs_path` all go through it. Copying the `IsValidUtf8` block twice more would also work, but the rule for when the hex form appears would then stand in three places and could drift. The helper writes no comma in front, because `path` comes first in its group while `image` and `fs_path` follow other members. Those two callers append the comma themselves.

I considered always writing the hex members. That would be simpler for a reader, but it would change every record for every image and lengthen each finding line for no gain in the common case. Keeping the condition that `path_hex` already uses means that valid names produce the same text as now, and a script that handles `path_hex` can treat the new members in the same way.

The command line is an array, so the helper does not fit it directly. I write `command_line_hex` as a second array with one hexadecimal string per argument, in the same order, and only when at least one argument is not valid UTF-8. Encoding only the bad arguments and putting null elsewhere would be shorter, but a script would have to merge two arrays to rebuild the command. With every argument encoded, the second array is enough by itself. `std::ranges::all_of` with `IsValidUtf8` expresses the test, and `<algorithm>` is already needed for `std::min`.

Take a file whose `place.path` is `/caf` followed by the byte 0xE9. Today the record holds `"fs_path":"/caf\ufffd"`, and a sibling ending in 0xE8 gives exactly the same member. Afterwards the first has `"fs_path_hex":"2f636166e9"` right after `fs_path`, and the second has `2f636166e8`, so the two can be told apart. If the image's name is plain ASCII, no `image_hex` appears, because each member is judged on its own bytes.

For the run record, take a `command_line` of two words, `--json` and `caf` plus 0xE9. Now it gives `"command_line":["--json","caf\ufffd"]` and goes straight on to `started`. With the change, that array stays as it is and is followed by `"command_line_hex":["2d2d6a736f6e","636166e9"]`, then `started`. If the second word is proper UTF-8, or if the command line is empty, `all_of` is true and the record reads as it does today.

The edge cases are few. An empty `place.path` still gets no `fs_path`, and so no `fs_path_hex`, since both sit under the same `empty()` check. An image that failed as a whole has no partition, but its `image` is written regardless, so `image_hex` follows it when needed. The closing bracket of `command_line` now has to be written apart from the `started` text, because the optional array comes between them. The comments on the image members and on the run record also have to mention the new members.

Tests should pin the exact text for a non-UTF-8 `fs_path`, a non-UTF-8 `image`, and a command line that mixes good and bad arguments, including the position of each new member. They should also pin that a fully valid place and command line produce no `_hex` member, and that `path` and `path_hex` read as before. The header says that `docs/telltale-scan.schema.json` describes every member, so the three new names probably belong there as a follow-up. Whether that schema rejects unknown members still has to be checked.

@@ -47,29 +47,40 @@
   out += 'Z';
 }
 
+// "<member>":"..." with "<member>_hex" added when `bytes` is not UTF-8: the string then shows
+// \ufffd in place of some bytes, and only the hexadecimal digits give them exactly.
+void AppendExactMembers(std::string& out, std::string_view member, std::string_view bytes) {
+  // No comma goes in front: a caller that continues a list of members writes it first.
+  out += '"';
+  out += member;
+  out += R"(":)";
+  AppendJsonString(out, bytes);
+  if (!IsValidUtf8(bytes)) {
+    out += R"(,")";
+    out += member;
+    out += R"(_hex":")";
+    AppendHex(out, bytes);
+    out += '"';
+  }
+}
+
 // "path":"..." with "path_hex" added when the name is not UTF-8, so that
 // a script can still open exactly the file meant.
 std::string JsonPathMembers(std::string_view path) {
-  // "path" always holds the name as a JSON string, and "path_hex" is added only for a name that is
-  // not valid UTF-8.
-  std::string members = "\"path\":";
-  AppendJsonString(members, path);
-  if (!IsValidUtf8(path)) {
-    members += R"(,"path_hex":")";
-    AppendHex(members, path);
-    members += '"';
-  }
+  std::string members;
+  AppendExactMembers(members, "path", path);
   return members;
 }
 
 // "image":"...", "partition":{"index":N,"offset":BYTES}, "fs_path":"...",
 // "meta_address":N and "allocated":true or false, each where known: the
-// parts of a name inside a disk image, which "path" joins.
+// parts of a name inside a disk image, which "path" joins. "image_hex" and
+// "fs_path_hex" follow "image" and "fs_path" where those are not UTF-8.
 std::string JsonImageMembers(const ImagePlace& place) {
   // Starts with a comma because these members follow those of JsonPathMembers. "image" is always
   // written, and each later member only where known.
-  std::string members = R"(,"image":)";
-  AppendJsonString(members, place.image);
+  std::string members = ",";
+  AppendExactMembers(members, "image", place.image);
   if (place.partition) {
     members += R"(,"partition":{"index":)";
     AppendNumber(members, place.partition->index);
@@ -79,8 +90,8 @@
   }
   // A partition itself, or bytes no file holds, has an empty path and so gets no "fs_path".
   if (!place.path.empty()) {
-    members += R"(,"fs_path":)";
-    AppendJsonString(members, place.path);
+    members += ',';
+    AppendExactMembers(members, "fs_path", place.path);
   }
   // "unallocated" gives where the run of bytes no file holds lies in the image, and its length.
   if (place.unallocated) {
@@ -259,7 +270,8 @@
   [[nodiscard]] bool places_findings() const override { return true; }
 
   // The run record names the tool and its version, the command line as an array of strings, the
-  // start time in UTC and how access times are handled.
+  // start time in UTC and how access times are handled. "command_line_hex" is added when some
+  // argument is not UTF-8, so that the run can still be repeated exactly.
   void RunStarted(std::string& out, const RunStart& start) const override {
     out += R"({"type":"run","tool":"telltale-scan","version":)";
     AppendJsonString(out, kVersion);
@@ -271,7 +283,22 @@
       }
       AppendJsonString(out, start.command_line[i]);
     }
-    out += R"(],"started":")";
+    out += ']';
+    // Holds every argument, not just those that are not UTF-8, so that a script can rebuild the
+    // command line from this array alone.
+    if (!std::ranges::all_of(start.command_line, IsValidUtf8)) {
+      out += R"(,"command_line_hex":[)";
+      for (std::size_t i = 0; i < start.command_line.size(); ++i) {
+        if (i > 0) {
+          out += ',';
+        }
+        out += '"';
+        AppendHex(out, start.command_line[i]);
+        out += '"';
+      }
+      out += ']';
+    }
+    out += R"(,"started":")";
     AppendUtcTime(out, start.started);
     out += R"(","access_times":)";
     AppendJsonString(out, start.access_times);
